`Close` and `Abandon` each spell out the order in which the library is shut down: object counter, plug-in store, device class store, codec class store, class store. The two lists have to agree, but nothing in the code holds them together, and only `Close` explains why the counter goes first. Please state the shut-down order, with that explanation, in one place that both functions follow. Nothing may change for callers: `Close` still passes on what a step raises and skips the later steps, and `Abandon` still drops it, carries on, and treats plug-ins as it does now.

`Close` and `Abandon` both take the library down in five steps: the object counter, the plug-in store, the device class store, the codec class store and the class store. The sequence is written out twice, once as plain calls and once as calls wrapped in `Try`. A store added to one function and forgotten in the other compiles without complaint, and so does a swap of two lines in only one of them.

The order matters, and part of it is not obvious. The comment in `Close` says that the counter closes before anything else for the sake of existing applications, so that destroying a left-over object fails visibly. `Abandon` has the same first step without that reason, so a maintainer who reads only `Abandon` could move the counter to the end and believe it a harmless tidy-up. The order and its explanation belong together, in one place.

The two functions really differ in one respect: what happens when a step raises. `Close` lets the exception out, and the remaining steps do not run. `Abandon` drops it and goes on. The sequence can therefore be a function template, `CloseInOrder`, that takes the library and a callable and applies the callable to each part in turn. `Close` passes a lambda that calls `part.Close()`, and `Abandon` passes a small function object, `TAbandonStep`, that wraps the call in `Try`.

The parts have different types without a common base, so the callable has to be generic, and an array of pointers to the parts would not work. A private member function would be another home for the sequence, but it would need a declaration in the public header for something that is purely internal. `CVorlund` already has public getters for all five parts, so a template in the unnamed namespace can reach them through a `CVorlund&`. The header stays as it is.

The plug-in store is the one irregular step of `Abandon`. It is told through `KeepInProcess` whether an exception is passing, then `Close` is repeated until a call returns normally, and then the setting goes back to false. I keep this as an overload of the call operator for `CPluginStore&`. Next to the template overload, a non-template overload that matches equally well is preferred, so the plug-in store always gets its special treatment and the other four parts get a single attempt. I considered using the loop for every part, which would need only one operator, but then a store whose `Close` raised would be called again. That is a change of behaviour, and a part that raised every time would never let `Abandon` return.

Take an `Abandon` with two loaded plug-ins, where the close entry of the first one raises. Today the first `pluginStore_.Close()` raises, `Try` returns false, the loop calls `Close` again, the second plug-in is closed and `Try` returns true. `KeepInProcess(false)` follows, and then the three class stores are closed. With `TAbandonStep` the same calls come in the same sequence: two calls of `Close` on the plug-in store, the reset, then the device, codec and class stores once each.

Now take the same two plug-ins and a plain `Close`. Today `initialized_` is already false and the counter is closed when the exception leaves `pluginStore_.Close()`, so the three class stores stay open. With the template, the exception leaves the lambda and then `CloseInOrder`, again before the device class store is reached. The assignment to `initialized_` stays ahead of the sequence in both functions, so its comment about a failure below remains true.

Two details need care. `std::uncaught_exceptions()` is still evaluated after the counter's step and just before the plug-in store closes. `Try` has caught anything the counter raised by then, so the count reflects only what was passing when `Abandon` was called. That matters because `Abandon` is called from destructors, such as that of `CSession`. The other detail is `noexcept`: `Abandon` promises it, `Try` is already declared that way, and I mark both operators of `TAbandonStep` likewise, so the promise can be read where the work is done.

No caller has to change, and existing tests of both functions should pass as they stand. The behaviour worth pinning down is the difference between the two: after a plug-in raises on closing, `Close` must leave the later stores open, while `Abandon` must leave everything closed so that `Init` can run again. A test with a raising plug-in placed before a well-behaved one would also show that the `CPluginStore` overload is chosen, because a single attempt would leave the second plug-in unclosed. The comment at the top also gains a sentence that points to `CloseInOrder`, since that is where the next person will look for the order.

@@ -1,4 +1,5 @@
-// The library object: the order of start-up and shut-down.
+// The library object: the order of start-up and shut-down. That of shut-down is in `CloseInOrder` alone;
+// `Close` and `Abandon` differ in what they do when a step raises.
 //
 // `v` is the only object of the library that is built dynamically at load; everything else that lives as long
 // as the library is constant-initialised, so it is usable before and after `v`. The other two objects whose
@@ -16,6 +17,18 @@
 constexpr TFailure kNotClosed{VRL_L("vorlund::CVorlund::~CVorlund"), VRL_L("src/vorlund/api/Vorlund"), 14,
                               VRL_L("Vorlund not closed before exiting!")};
 
+/// Calls `close` with each part of the library, in the order in which they are closed. What it raises passes
+/// on, and the parts behind are left as they are.
+template <class TClose> void CloseInOrder(CVorlund& library, TClose close) {
+    // Kept for existing applications: the counter closes before anything else, so the destruction of an
+    // object that is left over fails visibly.
+    close(library.GetObjectCounter());
+    close(library.GetPluginStore());
+    close(library.GetDeviceClassStore());
+    close(library.GetCodecClassStore());
+    close(library.GetClassStore());
+}
+
 /// Runs one step of an end that nothing may stop. False when it raised.
 template <class TStep> bool Try(TStep step) noexcept {
     try {
@@ -25,6 +38,22 @@
         return false;
     }
 }
+
+/// Closes one part for `Abandon`: what that raises is dropped.
+struct TAbandonStep {
+    template <class TPart> void operator()(TPart& part) const noexcept {
+        Try([&part] { part.Close(); });
+    }
+
+    void operator()(CPluginStore& plugins) const noexcept {
+        // What is passing on while a destructor calls `Abandon` may be a plug-in's.
+        plugins.KeepInProcess(std::uncaught_exceptions() > 0);
+        // Each call gives up one plug-in more, be it that its close entry raises.
+        while (!Try([&plugins] { plugins.Close(); })) {
+        }
+        plugins.KeepInProcess(false);
+    }
+};
 
 } // namespace
 
@@ -54,27 +83,12 @@
     if (!initialized_) return;
     // First, so that a failure below leaves the library not initialised.
     initialized_ = false;
-    // Kept for existing applications: the counter closes before anything else, so the destruction of an
-    // object that is left over fails visibly.
-    objectCounter_.Close();
-    pluginStore_.Close();
-    deviceClassStore_.Close();
-    codecClassStore_.Close();
-    classStore_.Close();
+    CloseInOrder(*this, [](auto& part) { part.Close(); });
 }
 
 void CVorlund::Abandon() noexcept {
     initialized_ = false;
-    Try([this] { objectCounter_.Close(); });
-    // What is passing on while a destructor calls this may be a plug-in's.
-    pluginStore_.KeepInProcess(std::uncaught_exceptions() > 0);
-    // Each call gives up one plug-in more, be it that its close entry raises.
-    while (!Try([this] { pluginStore_.Close(); })) {
-    }
-    pluginStore_.KeepInProcess(false);
-    Try([this] { deviceClassStore_.Close(); });
-    Try([this] { codecClassStore_.Close(); });
-    Try([this] { classStore_.Close(); });
+    CloseInOrder(*this, TAbandonStep{});
 }
 
 int CVorlund::GiveBackLocks() const noexcept {
